When someone mistypes an option and joins its value with "=", as in --playr=Taro, the error usually offers no correction and repeats the value as if it were part of the option. It should name just the option and suggest the nearest one, as it does when a space separates the value.

When CLI11 reports unexpected arguments, reworded takes the text after ": " and cuts it at the first space, so "--palyer x" becomes "--palyer". That cut separates a value only when the value is its own argument. With the joined form there is no space between the name and the value, so first still holds both, and the whole token goes into the message and into suggestion. The value's characters then count as edits against names such as "--player", and the nearest option usually falls out of reach.

Take --playr=Taro on a command that has --player. The token has 12 characters, so suggestion allows a distance of max(2, 12 / 3), which is 4. Turning the folded token into "--player" takes 5 edits, so the user reads "unknown option --playr=Taro" with no hint. Once the token is cut at "=", the name is "--playr", the limit is 2 and the distance is 1. The message becomes "unknown option --playr; did you mean --player?", after the command's prefix.

I could raise the distance limit instead, but a value can be any length, and a looser limit would offer unrelated options for short names. Cutting inside suggestion would be wrong too, because that function also serves words that are not options, and a file name may legitimately contain "=". So the cut belongs in the branch that has already seen a leading dash. I use the shortened name in the message as well as in the lookup. Both spellings of the same mistake then read alike, and a value containing a space is no longer shown half cut off.

A token without "=" passes through whole, because find returns npos and substr keeps everything, so "--palyer x" reads as before. A stray argument such as a=b.txt does not start with a dash, so it keeps its full text in the "unexpected argument" message. A test should pin down the joined form with a near miss, the joined form with a value containing a space, the separated form, and a stray argument containing "=".

@@ -30,6 +30,13 @@
 bool isCommand(CLI::App& app, const std::string& name) {
     const std::vector<std::string> names = commandNames(app);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option's own part of an argument: "--playr=Taro" gives "--playr", and an argument without
+// "=" is returned whole. A joined value is no part of the name, and its characters would count in
+// the distance to every candidate.
+std::string withoutJoinedValue(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // "; did you mean --player?" for the nearest of the candidates, or nothing.
@@ -84,10 +91,12 @@
             what.substr(what.find(": ") == std::string::npos ? 0 : what.find(": ") + 2);
         // Keeps only the first unexpected token: "--palyer x" gives "--palyer".
         first = first.substr(0, first.find(' '));
-        // A leading dash marks an option, which gets a suggestion from this command's own option
-        // names; anything else is a stray argument.
+        // A leading dash marks an option, which is named without a value joined to it and gets a
+        // suggestion from this command's own option names; anything else is a stray argument,
+        // kept whole since a file name may hold "=".
         if (!first.empty() && first[0] == '-') {
-            return prefix + "unknown option " + first + suggestion(first, optionNames(*command));
+            const std::string option = withoutJoinedValue(first);
+            return prefix + "unknown option " + option + suggestion(option, optionNames(*command));
         }
         return prefix + "unexpected argument \"" + first + "\"";
     }
